On a terminal of ordinary width the live progress line is often longer than the screen. It is cut at its right end, and that is where the overall percentage and the stopping notice stand, so the user loses exactly those two. When the run's line does not fit, it should give up the algorithms' detailed figures first, and keep the shorter form for the rest of the run so that the layout does not jump. While the elements are being rated, the stopping notice should also appear as soon as Ctrl+C is noticed, not at the next timed redraw.

The line that show builds has a fixed order. Each selected algorithm contributes its name, done/total, the availability and the two bounds. The percentage of the whole run follows, and after a stop request the text about pressing Ctrl+C again comes last. If the result is as long as width_ or longer, line.resize cuts it to width_ - 1 characters. The cut always takes the right end, so the percentage and the notice are the first things to go.

Those two are also the most useful parts. The percentage is the only figure that covers the whole run, and the notice is the only sign that a Ctrl+C was accepted. Without the notice, a user may press again in the belief that nothing happened, and by the program's own wording the second press ends it at once. A run that would have stopped in an orderly way could then lose its output.

Let me take an example with two selected algorithms whose names print as ENR and NPR. Each stands at 120/400 with availability 0.912345 and bounds 0.901234 and 0.923456, and record.position is 3000. One segment, "ENR 120/400 0.912345 [0.901234, 0.923456]  ", takes 43 characters. Two of them take 86, the percentage "30%" makes 89, and the notice adds 37 more for a total of 126.

On an 80-column terminal the present code keeps 79 of those characters. The output ends inside the second algorithm's bracket, at "[0.901234, 0.92". Neither "30%" nor the notice is visible, whether or not a stop was asked. With more algorithms selected it only gets worse, so this is no exotic window size.

Moving the percentage and the notice to the front would protect them, but it would change the line on wide terminals too, where nothing is wrong today. It would also still leave a bracket chopped in the middle, and a number that has lost its last digits can be misread. I prefer to leave out whole figures, so that what remains on the line is complete, and to leave the order as it is.

The algorithm part therefore gets four levels of detail: everything, then without the bounds, then without the availability, then nothing at all. The bounds go first because they are the widest figures and refine a value that is still shown. The counts go last because they show that an algorithm is moving. All algorithms share one level, so that they can still be compared with each other.

In the example, the line without a stop request first drops the bounds. Each segment is then 22 characters, the line is 47, and it fits in 80 columns with "30%" at its end. Once a stop is asked, the same level would need 84 characters, so the availability goes as well. Each segment shrinks to 13 characters, and the line of 66 characters carries the counts, the percentage and the whole notice.

The level has to be remembered between redraws. The printed length of an availability probably varies from one redraw to the next, since a value such as 0.5 is shorter than one with many digits. Choosing the level afresh each time could make the brackets appear and disappear several times a second. So detail_ is a member that only moves towards less detail. The price is that one long line settles the form for the rest of the run, even if later lines would fit with more figures. I accept that for a steady display.

The final cut has to stay, because a terminal can be too narrow even for the shortest form. At 30 columns, "30%" with the notice is 40 characters, and the cut leaves "30%  stopping; Ctrl+C again e". The word that matters survives, and the line still cannot wrap. I put the cut into write, so that both kinds of line pass through it and the duplicated width check disappears. The empty line that clear passes to write is shorter than any width above 1, so it is unaffected.

A width of 0 or 1 means today that no truncation takes place, and it must go on meaning that. The new fits returns true for width_ <= 1, so such a line is neither narrowed nor cut. For a larger width, fits is true when line.size() is below width_, which is the exact opposite of the present condition for cutting. A line that has always fitted therefore keeps its present text, character for character.

The rating of the elements has a related gap. showImportance returns early whenever less than interval_ has passed since the last redraw, and it has no way round that. ComputeEnvironment sets the interval to 100 milliseconds by default. If Ctrl+C is noticed 20 milliseconds after a redraw, the notice waits about 80 milliseconds more. If the job stops within that time, the loop ends and the line is cleared without ever having shown the notice. show already takes a force argument for this situation, so I give showImportance the same one.

The loop in computeImportanceOutcome then needs to know on which pass the stop was asked. A local stopNow holds !stopAsked && interrupted(), and it both triggers job.stop() and forces the redraw. The stop is still asked a single time, because stopAsked is set on that pass. On later passes stopNow is false, and the normal pacing applies again. I do not shorten the rating line itself beyond the cut: it is only the word importance, one pair of counts and the notice, and without the word the counts would have no meaning.

The notice text appears twice as a literal, and both lines need it unchanged, so it becomes one constant. The text for one algorithm moves into a function of its own that takes the level of detail. For the full level it must produce the same spacing as now, including the two blanks after the closing bracket, because any difference there would show on wide terminals.

ProgressLine sits in an anonymous namespace, so tests have to go through runCompute with a string stream as progress and a chosen progressWidth. With a width of 80 and several algorithms, each piece between carriage returns should be at most 79 characters before its padding, and a run piece should contain a percent sign. With a width of 0 the brackets should still be there. For the rating, a long progressInterval together with an interrupt that turns true during the rating should still produce the notice. That last case depends on the job running long enough for a pass of the loop, so it needs a structure that is not too small.

@@ -31,6 +31,9 @@
 // How often the main loop looks for Ctrl+C and redraws the progress line
 // when no event comes.
 constexpr auto kLoopRest = std::chrono::milliseconds(10);
+
+// Ends the progress line once Ctrl+C has asked for a stop.
+constexpr std::string_view kStopNotice = "  stopping; Ctrl+C again ends at once";
 
 // Gives the label of the element at index, or nullopt when the list has no entry there, as for the
 // -1 a RunRecord holds before RunEntered arrives.
@@ -109,11 +112,49 @@
     void note(const events::Failure& e) { message(e.first, e.second); }
 };
 
-// The live progress line on a terminal, rewritten in place.
+// How much the progress line tells of each selected algorithm, from most to least. Every step
+// leaves out whole figures, so that what is still shown can be read as it stands.
+enum class LineDetail {
+    Bounds,       // name, done/total, availability and its bounds
+    Availability, // name, done/total and availability
+    Counts,       // name and done/total
+    Position,     // nothing: the line holds only the share of the whole run
+};
+
+// One algorithm's part of the progress line, with the blanks that part it from the next: name,
+// done/total or "-" before any progress, then the availability and its bounds as far as detail
+// allows, formatted with the user's decimal separator.
+std::string algorithmSegment(Algorithm a, const RunRecord& record, LineDetail detail, char separator)
+{
+    if (detail == LineDetail::Position)
+        return "";
+    const auto& progress = record.progress[static_cast<std::size_t>(a)];
+    const auto& values = record.values[static_cast<std::size_t>(a)];
+    std::string text = std::string(algorithmName(a)) + " "
+                       + (progress ? std::to_string(progress->done) + "/" + std::to_string(progress->total) : "-");
+    if (detail != LineDetail::Counts) {
+        // The availability so far.
+        text += ' ';
+        text += formatGeneral(values ? values->availability : 0, separator);
+    }
+    if (detail == LineDetail::Bounds) {
+        // The bracket the availability is known to lie in.
+        const AvailabilityBounds bounds = values ? values->bounds : AvailabilityBounds{};
+        text += " [";
+        text += formatGeneral(bounds.lower, separator);
+        text += ", ";
+        text += formatGeneral(bounds.upper, separator);
+        text += ']';
+    }
+    return text + "  ";
+}
+
+// The live progress line on a terminal, rewritten in place. Where the terminal is too narrow for
+// all of it, the algorithms' figures give way before the percentage and the stopping notice.
 class ProgressLine {
 public:
-    // A null out disables the line; width is the terminal's columns, with 0 or 1 meaning no
-    // truncation.
+    // A null out disables the line; width is the terminal's columns, with 0 or 1 meaning no limit
+    // on the line's length.
     ProgressLine(std::ostream* out, std::chrono::milliseconds interval, int width, char separator)
         : out_(out), interval_(interval), width_(width), separator_(separator)
     {
@@ -126,59 +167,64 @@
         if (!out_ || (!force && Clock::now() - lastShown_ < interval_))
             return;
         lastShown_ = Clock::now();
+        std::string line = runLine(record, options, stopping);
+        // Goes one step down at a time, so no more is left out than the width demands.
+        while (!fits(line) && detail_ != LineDetail::Position) {
+            detail_ = static_cast<LineDetail>(static_cast<int>(detail_) + 1);
+            line = runLine(record, options, stopping);
+        }
+        write(std::move(line));
+    }
+
+    // The rating of the elements after the run.
+    void showImportance(int done, int total, bool stopping, bool force = false)
+    {
+        // Paced like show, and forced like it on the tick a stop is asked.
+        if (!out_ || (!force && Clock::now() - lastShown_ < interval_))
+            return;
+        lastShown_ = Clock::now();
+        std::string line = "importance " + std::to_string(done) + "/" + std::to_string(total);
+        if (stopping)
+            line += kStopNotice;
+        write(std::move(line));
+    }
+
+    // Writing an empty line blanks what was shown and returns the cursor to column 0, so later
+    // output starts on a clean line.
+    void clear()
+    {
+        if (out_ && shownLength_ > 0)
+            write("");
+    }
+
+private:
+    // The run's line at the present level of detail, however long it is.
+    std::string runLine(const RunRecord& record, const RunOptions& options, bool stopping) const
+    {
         std::string line;
-        // One segment per selected algorithm: name, done/total or "-" before any progress,
-        // availability and its bounds, formatted with the user's decimal separator.
         for (Algorithm a : kRunAlgorithms) {
-            if (!options.of(a).selected)
-                continue;
-            const auto& progress = record.progress[static_cast<std::size_t>(a)];
-            const auto& values = record.values[static_cast<std::size_t>(a)];
-            // The availability so far, and the bracket it is known to lie in.
-            const AvailabilityBounds bounds = values ? values->bounds : AvailabilityBounds{};
-            line += std::string(algorithmName(a)) + " "
-                    + (progress ? std::to_string(progress->done) + "/" + std::to_string(progress->total) : "-") + " "
-                    + formatGeneral(values ? values->availability : 0, separator_) + " ["
-                    + formatGeneral(bounds.lower, separator_) + ", " + formatGeneral(bounds.upper, separator_) + "]  ";
+            if (options.of(a).selected)
+                line += algorithmSegment(a, record, detail_, separator_);
         }
         // Clamped so an overshooting position still reads at most 100%: 12000 becomes 10000, shown
         // as 100%.
         line += std::to_string(std::min(record.position, 10000) / 100) + "%";
         if (stopping)
-            line += "  stopping; Ctrl+C again ends at once";
+            line += kStopNotice;
+        return line;
+    }
+
+    // Whether the line stays clear of the terminal's last column.
+    bool fits(const std::string& line) const
+    {
+        return width_ <= 1 || line.size() < static_cast<std::size_t>(width_);
+    }
+
+    void write(std::string line)
+    {
         // A line that wraps could no longer be rewritten in place.
-        if (width_ > 1 && line.size() >= static_cast<std::size_t>(width_))
+        if (!fits(line))
             line.resize(static_cast<std::size_t>(width_ - 1));
-        write(line);
-    }
-
-    // The rating of the elements after the run.
-    void showImportance(int done, int total, bool stopping)
-    {
-        // Unlike show, this has no force flag, so a stop request appears only on the next paced
-        // redraw.
-        if (!out_ || Clock::now() - lastShown_ < interval_)
-            return;
-        lastShown_ = Clock::now();
-        std::string line = "importance " + std::to_string(done) + "/" + std::to_string(total);
-        if (stopping)
-            line += "  stopping; Ctrl+C again ends at once";
-        if (width_ > 1 && line.size() >= static_cast<std::size_t>(width_))
-            line.resize(static_cast<std::size_t>(width_ - 1));
-        write(line);
-    }
-
-    // Writing an empty line blanks what was shown and returns the cursor to column 0, so later
-    // output starts on a clean line.
-    void clear()
-    {
-        if (out_ && shownLength_ > 0)
-            write("");
-    }
-
-private:
-    void write(const std::string& line)
-    {
         // Spaces cover the tail of a longer previous line: 40 characters shown, then 30 written,
         // gives 10 spaces.
         const std::size_t wipe = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
@@ -194,6 +240,9 @@
     std::chrono::milliseconds interval_;
     int width_;
     char separator_;
+    // Only ever goes down: figures that came and went with the length of the numbers would make
+    // the line jump.
+    LineDetail detail_ = LineDetail::Bounds;
     Clock::time_point lastShown_{};
     std::size_t shownLength_ = 0;
 };
@@ -308,11 +357,12 @@
     bool stopAsked = false;
     while (job.running()) {
         // Stop is asked only once; later presses are not handled by this loop.
-        if (!stopAsked && interrupted()) {
+        const bool stopNow = !stopAsked && interrupted();
+        if (stopNow) {
             job.stop();
             stopAsked = true;
         }
-        progress.showImportance(job.done(), job.total(), stopAsked);
+        progress.showImportance(job.done(), job.total(), stopAsked, stopNow);
         // Wakes early when the job signals its end, otherwise after kLoopRest to poll again.
         ended->waitFor(kLoopRest);
     }
